With `--watch`, `logwindow_open` is meant to say how late a 10 ms timer fires from the trigger until SECONDS after it, as p99 and the worst. The output line gives no worst value, though. The time that opening the log window holds up the event loop, before the timer has fired once, also goes uncounted. That is the stall the benchmark most needs to show. The watch figures should include the worst lateness and cover the span from the trigger to the end of the watch, including the opening. Existing keys keep their names and order.

The comment at the top of the program promises two lateness figures for `--watch`, p99 and the worst. The `printf` for the watch ends with `p99_late_ms` and offers nothing for the worst. Anyone reading the output line therefore gets half of what the description announces, and the missing half is the one that reveals a single long freeze.

The second problem is in how the measurement begins. `lateness.start()` runs just before `bench.openLog()`, so the timer is armed but cannot fire while the trigger builds the window. The shared `Lateness` class records a sample only when it already has an earlier firing to compare with, and `start()` sets that earlier time to 0. The first firing after the trigger therefore only sets the reference point, and whatever delayed it is lost.

Suppose the trigger holds the event loop for 300 ms and the timer fires right after it returns. Today that firing yields no sample, the list starts with the next interval, and the line could end in something like `p99_late_ms=0.2`. With the interval measured from the start, the first sample is 300 minus 10, so 290 ms, and the line ends in `worst_late_ms=290.0`. The p99 figure may well stay small in that case.

That example also shows why both defects have to be mended together. In a ten-second watch there are roughly a thousand samples, and the p99 index skips the top few, so a single stall at opening does not appear in p99 even when it is recorded. Only a maximum shows it. Conversely, a maximum taken over the present samples would claim to be the worst while leaving out the first interval.

A tempting smaller fix is to wait a few ticks after `lateness.start()`, so that an earlier firing exists when the trigger comes. That would record the opening, but it would also mix in idle samples from before the trigger, and it still gives no access to the worst value, because the samples are private to `Lateness`. Extending that class would mean changing a header that is there for the log window benchmarks to share, and would shift what any other user of it reports. I prefer a small `WatchLateness` class local to this program, whose first interval counts from `start()`.

The definition of lateness itself stays as it is: the time since the previous firing, less the 10 ms interval, never below zero. The percentile uses the same index formula as the shared class, so `p99_late_ms` keeps its meaning. Its value can still move slightly, because the sample list now has the opening interval at one end and the closing one at the other.

The closing interval deserves the same care. `QTest::qWait` can return after a long handler has run but before the timer has had its turn, and a stall right at the end would then vanish just as the opening one does. `stop()` therefore stops the timer and notes the interval still running. When that interval is shorter than 10 ms it adds a zero, which cannot affect the worst and hardly matters to p99. When it is longer, it counts for as long as it has lasted so far.

Since `stop()` always notes one interval, the list is never empty by the time `p99()` and `worst()` read it, and neither needs a branch for that case. Both rely on `stop()` having sorted the samples, so I say so next to them. The call goes before the `printf` rather than inside its arguments, because the order in which arguments are evaluated is unspecified, and one accessor should not depend on another having run first.

Output compatibility is simple: `watched_s`, `rows_then` and `p99_late_ms` keep their names and order, and `worst_late_ms` comes after them on the same line. A run without `--watch` does not enter that block and prints no lateness figure, as today. I leave the timer running in that case too, so that `open_ms` is still measured under the same conditions. The description at the top should name the two keys and say that the opening counts, since a reader comparing with older figures needs to know that.

A check of this should run the program with `--watch` on an installation with a large log and confirm that `worst_late_ms` is present and never below `p99_late_ms`. Putting a deliberate sleep of, say, 200 ms right after `lateness.start()` in a local build would pin the opening: the worst value must then be at least about 190 ms, whereas the present accounting drops that interval. The same sleep placed just before `lateness.stop()` exercises the closing interval and should give the same lower bound.

@@ -11,7 +11,9 @@
  *
  * With --watch, a 10 ms timer notes how late it fires from the trigger
  * until SECONDS after it, while the window follows whatever is written to
- * the log meanwhile (p99 and the worst).
+ * the log meanwhile (p99 and the worst, as p99_late_ms and
+ * worst_late_ms). The time the opening itself holds up the event loop
+ * counts, although the timer has not fired once by then.
  *
  * With SCREENSHOT_PREFIX the window is then grabbed from the screen three
  * times: following, filtered to the server's output with a text, and
@@ -22,11 +24,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,49 @@
     fclose(f);
     return kb;
 }
+
+/* How late a 10 ms timer fires between start() and stop(). Unlike
+ * Lateness, the wait for the first firing counts (the trigger blocks the
+ * event loop right after start()), and so does the one stop() ends. */
+class WatchLateness : public QObject {
+public:
+    WatchLateness()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { note(); });
+    }
+    void start()
+    {
+        late.clear();
+        last = 0;
+        clock.start();
+        timer.start(kIntervalMs);
+    }
+    void stop()
+    {
+        timer.stop();
+        note();
+        std::sort(late.begin(), late.end());
+    }
+    /* Both only after stop(), which leaves at least one sample, sorted. */
+    double p99() const { return late[std::min(late.size() - 1, static_cast<size_t>(late.size() * 0.99))]; }
+    double worst() const { return late.back(); }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void note()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        late.push_back(std::max<double>(0, (now - last) / 1e6 - kIntervalMs));
+        last = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;   /* the last firing, or start() before the first */
+    std::vector<double> late;
+};
 
 } // namespace
 
@@ -64,7 +112,7 @@
     QTest::qWait(1000);
     const long rssBefore = residentKb();
 
-    Lateness lateness;
+    WatchLateness lateness;
     PaintWatch watch;
     lateness.start();
     QElapsedTimer clock;
@@ -81,7 +129,9 @@
            rssAfter, rssAfter - rssBefore);
     if (watchSeconds > 0) {
         QTest::qWait(std::max(0, watchSeconds * 1000 - int(clock.elapsed())));
-        printf(" watched_s=%d rows_then=%d p99_late_ms=%.1f", watchSeconds, view->model()->rowCount(), lateness.p99());
+        lateness.stop();
+        printf(" watched_s=%d rows_then=%d p99_late_ms=%.1f worst_late_ms=%.1f", watchSeconds,
+               view->model()->rowCount(), lateness.p99(), lateness.worst());
     }
     printf("\n");
 
